The highlighter tests compare token lists through the text that Show produces, and that text is ambiguous. A line break looks the same as a backslash followed by n, lone surrogate halves all look alike, and a quote inside a token can imitate a token boundary. A wrong result could therefore pass a table.

Please make different token lists always show differently, and have failure messages print source code in the same unambiguous form. Printable ASCII should stay readable, while other characters may appear as escapes. Cover this with a test, and add Pascal, C and JavaScript rows with such characters.

Show has two jobs in this file. It makes a failure readable, and it is also the thing being compared: CheckCases passes the tokenizer's result and the expected list through Show and runs EXPECT_EQ on the two strings. The second job is the demanding one, because a table row is only as strict as Show is exact. If two different token lists render to one string, the row accepts either of them.

The present rendering is not exact. It converts each token's text with ToUtf8, replaces every line feed by a backslash and an n, and puts the result between double quotes after the kind's short name. No step treats a backslash or a double quote that is already in the text, so the added characters cannot be told from the token's own characters.

The line feed is the simplest case. A plain token holding one line feed renders as D"\n" followed by a space. A plain token holding the two characters backslash and n renders as exactly the same string. In C and JavaScript source both forms are ordinary, since a string literal often spells the escape and a real line break often follows it.

The quote is worse, because it hides a wrong split. One plain token with the text a" D"b renders as D"a" D"b" and a trailing space. Two plain tokens, a and b, render to the same string. The comment in the unknown-language test admits this weakness and checks the number of tokens separately, but CheckCases has no such second check.

The third case comes from ToUtf8. Text.h documents it as a lenient conversion in which invalid input becomes U+FFFD. A lone high half 0xD835 and a lone low half 0xDC00 therefore both end up as the replacement character, and so does a real U+FFFD. Expected lists containing lone halves could be wrong without the comparison noticing.

My solution is to escape the text before it is quoted. A helper named Escape walks the UTF-16 code units. Line feed, carriage return and tab become their usual two-character escapes, and a double quote or a backslash gets a backslash in front. Other printable ASCII stays as it is, and any remaining code unit becomes a backslash, a u and four hexadecimal digits.

This form can be read back in only one way. A character that is not a backslash stands for itself. After a backslash, the next character decides whether the escape has two characters or six. An unescaped double quote can then only be the end of the token's text, so the token boundaries are fixed as well. That is the property the tables rely on, and it holds for any text, not just for the three cases above.

With the new rendering, the line feed still gives D"\n", while backslash and n give D"\\n". The single token a" D"b gives D"a\" D\"b", while the two tokens a and b keep giving D"a" D"b". The two surrogate halves give D"\uD835" and D"\uDC00", and both differ from the D"\uFFFD" of a real replacement character.

I consider comparing the token vectors directly, since TMdToken has a defaulted operator==. That would be exact, but the printed failure would still need a readable form. If the vectors were compared while Show stayed ambiguous, a row could fail and print two identical strings, which is very confusing to debug. Making the rendering exact repairs the check and the message together, and CheckCases keeps its single comparison.

Working on code units rather than on UTF-8 has a cost. A letter such as ü now appears as \u00FC in a failure, and a surrogate pair appears as two escapes. I accept that. The tables write such characters as escapes too, so a printed token is easy to match with its row. It also makes carriage returns and tabs visible, which the present code sends to the log raw.

The source code printed beside a failure deserves the same treatment. CheckCases appends ToUtf8(c.code), and the random test appends ToUtf8(code) when a token is empty, so line breaks and lone halves are unreadable exactly where they matter most. Both places use Escape instead. The first assertion of the random test only appends the tokens today, so I also put the escaped input in front of them. Language names keep using ToUtf8, because they are short labels and not scanned text.

The comment in the unknown-language test becomes false, because a different split no longer renders like a single token. I keep the size check, since nothing should be loosened here and the token count is useful in a failure. Only the stated reason changes: the check now adds the count to the message.

Because the tables trust Show, I want a test for Show itself. One part pins exact strings: two tokens in order, the three whitespace escapes, quotes with backslashes, non-ASCII and control characters, and an empty list. The other part holds pairs of different lists and expects different strings. Each of those pairs renders identically under the present code, so a return to the old rendering fails at once.

The new table rows use the characters that the old rendering blurred, in places where the scanner's answer is clear. Lone halves sit inside a Pascal comment and string, a C comment and a JavaScript backtick string, where they have no effect on where the token ends. A spelled backslash and n stands inside a string, with a real line feed after it in Pascal and C. In JavaScript the line feed follows within the same backtick string. I avoid a lone half in plain text, because the exact split there would need checking against the scanner first.

@@ -34,7 +34,39 @@
 TMdToken Dir(std::u16string t) { return TMdToken::Create(TMdTokenKind::tkDirective, std::move(t)); }
 TMdToken Sym(std::u16string t) { return TMdToken::Create(TMdTokenKind::tkSymbol, std::move(t)); }
 
-// Readable form for failure messages: Kind"text" per token.
+// Spells text in printable ASCII so that different texts never look alike. Line feed, carriage
+// return and tab become \n, \r and \t, a double quote or backslash gets a backslash in front, and
+// any other code unit outside printable ASCII becomes \u with four hexadecimal digits. It works on
+// code units, so a lone surrogate half keeps its value instead of turning into U+FFFD.
+std::string Escape(const std::u16string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char16_t c : text) {
+        switch (c) {
+        case u'\n': r += "\\n"; break;
+        case u'\r': r += "\\r"; break;
+        case u'\t': r += "\\t"; break;
+        case u'"':
+        case u'\\':
+            r += '\\';
+            r += static_cast<char>(c);
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                r += static_cast<char>(c);
+            } else {
+                r += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) r += hex[(c >> shift) & 0xF];
+            }
+            break;
+        }
+    }
+    return r;
+}
+
+// Readable form for comparisons and failure messages: Kind"text" per token, with the text escaped.
+// An unescaped quote always ends a text, so different token lists give different strings.
 std::string Show(const Tokens& tokens)
 {
     // The array is indexed by the integer value of Kind, so its order must follow the order of
@@ -42,14 +74,9 @@
     static const char* const names[] = {"D", "K", "S", "C", "N", "Dir", "Sym"};
     std::string r;
     for (const auto& t : tokens) {
-        std::string text = ToUtf8(t.Text);
-        // Each newline becomes the two characters backslash and n, so one failure message stays on
-        // one line. The search moves p on by 2 to step past the escape it just inserted; for
-        // example "a\nb" is shown as a\nb.
-        for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 2) text.replace(p, 1, "\\n");
         // A keyword token "begin" is shown as K"begin" followed by a space, so a missing, extra or
         // re-kinded token shows up in a plain string diff.
-        r += names[static_cast<int>(t.Kind)] + ("\"" + text + "\" ");
+        r += names[static_cast<int>(t.Kind)] + ("\"" + Escape(t.Text) + "\" ");
     }
     return r;
 }
@@ -77,10 +104,35 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(Show(TMdHighlighter::Tokenize(c.code, c.language)), Show(c.expected))
-            << ToUtf8(c.language) << ": " << ToUtf8(c.code);
+            << ToUtf8(c.language) << ": " << Escape(c.code);
 }
 
 } // namespace
+
+// The tables compare the strings that Show returns, so Show must spell every token exactly and
+// must never give one string for two different token lists.
+TEST(SyntaxHighlight, ShowTellsTokensApart)
+{
+    struct ShowCase { Tokens tokens; const char* shown; } cases[] = {
+        {{K(u"if"), D(u" ")}, R"(K"if" D" " )"},
+        {{D(u"a\r\n\tb")}, R"(D"a\r\n\tb" )"},
+        {{S(u"\"\\\"")}, R"(S"\"\\\"" )"},
+        {{D(u"\u00fc\x7F\xD835")}, R"(D"\u00FC\u007F\uD835" )"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(c.tokens), c.shown);
+
+    struct PairCase { Tokens a, b; } pairs[] = {
+        // A line feed, and the two characters backslash and n.
+        {{D(u"\n")}, {D(u"\\n")}},
+        // The two halves of a surrogate pair, each alone, and the real replacement character.
+        {{D(u"\xD835")}, {D(u"\xDC00")}},
+        {{D(u"\xD835")}, {D(u"\uFFFD")}},
+        // One token whose text imitates a token boundary, and two real tokens.
+        {{D(u"a\" D\"b")}, {D(u"a"), D(u"b")}},
+    };
+    for (const auto& p : pairs) EXPECT_NE(Show(p.a), Show(p.b));
+}
 
 // Pascal keywords match in any case, and a comment or directive left open runs to the end of the
 // text. A "//" comment ends before "\n", so a preceding "\r" stays inside it.
@@ -110,6 +162,10 @@
         // never a letter.
         {u"pascal", u"\u00fcber_\u0661 _end", {D(u"\u00fcber_\u0661"), D(u" "), D(u"_end")}},
         {u"pascal", u"a\U0001D400b \u0661", {D(u"a"), D(u"\U0001D400"), D(u"b"), D(u" \u0661")}},
+        // A lone surrogate half stays inside the comment or string around it.
+        {u"pascal", u"{ \xD835 }'\xDC00'", {C(u"{ \xD835 }"), S(u"'\xDC00'")}},
+        // A spelled backslash and n is string text; the line feed after the string is plain.
+        {u"pascal", u"'\\n'\nx", {S(u"'\\n'"), D(u"\n"), D(u"x")}},
     });
 }
 
@@ -127,6 +183,10 @@
         {u"c", u"a/b // c\n", {D(u"a"), D(u"/"), D(u"b"), D(u" "), C(u"// c"), D(u"\n")}},
         {u"c", u"0x1F 3.5f", {N(u"0x1F"), D(u" "), N(u"3.5f")}},
         {u"c", u"`t`", {D(u"`"), D(u"t"), D(u"`")}},
+        // Spelled escapes, real line feeds and lone surrogate halves keep their exact text.
+        {u"c", u"\"a\\n\"\n", {S(u"\"a\\n\""), D(u"\n")}},
+        {u"c", u"/*\t\xD835 */x", {C(u"/*\t\xD835 */"), D(u"x")}},
+        {u"javascript", u"`\\n\n\xDC00`", {S(u"`\\n\n\xDC00`")}},
         {u"javascript", u"#x", {D(u"#"), D(u"x")}},
         {u"javascript", u"`a ${b}\n\\`c` d", {S(u"`a ${b}\n\\`c`"), D(u" "), D(u"d")}},
         {u"javascript", u"`open", {S(u"`open")}},
@@ -217,8 +277,8 @@
     for (const char16_t* language : {u"", u"cobol", u"markdown", u"c#", u"pascal script"})
         for (const char16_t* code : {u"", u"begin end;", u"x\n{$R}\n"}) {
             const Tokens tokens = TMdHighlighter::Tokenize(code, language);
-            // Comparing through Show would also pass on unequal splits that render alike, so the
-            // size is checked separately.
+            // Show already tells one token from several. The size is checked as well, so that a
+            // failure also states the number of tokens.
             EXPECT_EQ(Show(tokens), Show({D(code)})) << ToUtf8(language);
             EXPECT_EQ(tokens.size(), 1u);
         }
@@ -281,8 +341,8 @@
             const Tokens tokens = TMdHighlighter::Tokenize(code, language);
             // ASSERT stops the test at the first bad input rather than flooding the log with
             // thousands of similar failures.
-            ASSERT_EQ(Join(tokens), code) << ToUtf8(language) << ": " << Show(tokens);
-            for (const auto& t : tokens) ASSERT_FALSE(t.Text.empty()) << ToUtf8(language) << ": " << ToUtf8(code);
+            ASSERT_EQ(Join(tokens), code) << ToUtf8(language) << ": " << Escape(code) << " -> " << Show(tokens);
+            for (const auto& t : tokens) ASSERT_FALSE(t.Text.empty()) << ToUtf8(language) << ": " << Escape(code);
         }
     }
 }
